The two software-cursor benchmarks, `PutImageBlock` and `CursorMove`, take their 16x16 images from a screen that has just been started, so the mask, the cursor and the background are all colour 0 and no move changes a visible pixel. `CursorMove` also restores its saved background once before anything has been saved. Both should work with a real cursor shape and mask over a coloured background, with a valid background saved before the first move. `CursorMove` should report an error if its moves leave the background altered. Otherwise the figures describe work the cursor never does.

`PutImageBlock` and `CursorMove` claim to time what the software cursor does, but their data does not match that claim. Both call `StartVga` and then go straight to `GetImage` in the top-left corner. Starting graphics sets a video mode, and a mode set clears the screen, so these images hold nothing but colour 0. In `CursorMove` the mask from (0, 0) and the cursor from (16, 0) are therefore the same blank block.

That makes every operation trivial. On a black screen `CopyPut` writes 0 over 0, `AndPut` computes 0 AND 0, and `OrPut` computes 0 OR 0. If `PutImage` treats unchanged or zero bytes differently anywhere, the benchmark only ever takes the cheap case. Even if it does not, a broken raster operation could go unnoticed, because a wrong result would often still be black.

`CursorMove` has a second, separate fault. Its loop begins by restoring `back`, but on the first iteration `back` has only been sized, never filled by `GetImage`. `PutImage` takes no width or height, so it has to read them from the bitmap, and here it reads zero bytes. The result is probably a tiny black block rather than a 16x16 one. On a black screen this does no visible harm, but over a coloured background it could spoil a pixel at (100, 200).

The fix is to put something real on the screen before the images are taken. I draw an arrow in colour 0 on a `GetMaxColor` square at (0, 0) for the AND mask, and the arrow's inside in `GetMaxColor` at (16, 0) for the OR image. Going through the library's own `Bar`, `Line` and `GetImage` is better than writing bitmap bytes by hand, because that would tie the benchmark to the image layout, which is the library's business. It also keeps the two source positions `CursorMove` already uses.

The background matters as much as the shapes. The left edge runs from 100 to 400, so the blocks cover columns 100 to 415 and rows 200 to 215. I fill that strip with one-pixel vertical stripes whose colour is the column number masked with `GetMaxColor`. Neighbouring columns always differ, so a block moved by one column lands on different pixels. A single solid colour would be simpler, but shifting a saved block by one column would then change nothing.

Take the first move, from x = 100 to x = 101, and look at row 202, the third row of the block. Today columns 101, 102 and 103 are 0 before the move, after the mask and after the cursor. With the new scene they start as 5, 6 and 7, the mask turns all three to 0, and the cursor sets column 102 to 15. The next restore has to bring back 5, 6 and 7, which is the work a real cursor causes.

In `PutImageBlock` each operation should get the image the cursor uses with it: the mask for `AndPut`, the arrow for `OrPut` and a block of background for `CopyPut`. Using one image for all three would keep the code shorter, but it would time combinations the cursor never performs. The loop itself can stay as it is. One limit remains: with `AndPut` and `OrPut` the strip stops changing after a sweep or so, because nothing restores it. Restoring it inside the loop would add its cost to the measurement, and `CursorMove` already covers the case where the background comes back every time.

For the save order, I fill `back` from (100, 200) before the loop, which is where the first restore goes. The first restore is then a full 16x16 copy that leaves the stripes as they are, and every iteration does the same four operations. Moving the restore to the end of the loop would also avoid the unsaved block, but it would show and remove the cursor at one place, which is not the move the comment describes.

With a coloured background, correctness can be checked cheaply. I keep a copy of the framebuffer taken before the first move, do one last restore after the loop, and compare all 640 by 480 pixels with `std::memcmp`. A difference goes to `SkipWithError`. Both steps sit outside the timed loop, so they do not affect the measurement. The wrap from 400 back to 100 is covered too, because the restore at 400 happens before `x` changes. The unsaved first restore would probably fail this check, since the pixel at (100, 200) is colour 4 and would turn black.

Timings for these two benchmarks may shift, and results taken with blank images should not be compared with the new ones. The benchmark names and the `op` argument stay the same, so existing filters keep working. The opening comment speaks of a single block, so it needs to mention the several blocks and the striped background. What a run should confirm is that `CursorMove` finishes without an error, including when it makes more than 301 moves and so wraps at least once.

@@ -3,8 +3,9 @@
 // most 20 times the memset), for gmouse's real scene (its frame and fifty
 // circles, a click on the background) and for the empty screen (one run a
 // row), with a memset of each of the scene's runs as the floor of any fill
-// that paints run by run; and PutImage of the 16x16 block the software
-// cursor moves.
+// that paints run by run; and PutImage of the 16x16 blocks the software
+// cursor moves (its mask, its shape and the background it saves), over a
+// striped background.
 #include "graph_fixture.h"
 #include "gmouse/screen.h"
 #include "platform/random.h"
@@ -144,13 +145,47 @@
 BENCHMARK(FloodFillEmptyScreen);
 BENCHMARK(MemsetEmptyScreen);
 
-// One raster operation of a 16x16 image, as the software cursor draws it.
+// What the cursor's images are taken from, drawn on the empty screen: at
+// (0, 0) the AND mask, an arrow in colour 0 on GetMaxColor; at (16, 0) the
+// cursor, the arrow's inside in GetMaxColor on colour 0; and under the
+// blocks' whole way (columns 100 to 415, rows 200 to 215) stripes one pixel
+// wide, so that a block one column further covers other colours.
+void DrawCursorBlocks()
+{
+    SetFillStyle(SolidFill, GetMaxColor());
+    Bar(0, 0, 15, 15);
+    for (int16_t row = 0; row < 16; ++row) {
+        int16_t last = (int16_t)(row < 11 ? row : 15 - row);  // the arrow's last column in this row
+        SetColor(0);
+        Line(0, row, last, row);
+        if (last < 2) continue;  // no inside
+        SetColor(GetMaxColor());
+        Line(17, row, (int16_t)(15 + last), row);
+    }
+    for (int16_t col = 100; col <= 415; ++col) {
+        SetColor((uint16_t)(col & GetMaxColor()));
+        Line(col, 200, col, 215);
+    }
+}
+
+// The 16x16 image of the screen with its top left pixel at (x, y).
+std::vector<uint8_t> BlockAt(int16_t x, int16_t y)
+{
+    std::vector<uint8_t> image(ImageSize(0, 0, 15, 15));
+    GetImage(x, y, (int16_t)(x + 15), (int16_t)(y + 15), image.data());
+    return image;
+}
+
+// One raster operation of a 16x16 image, each with the image the software
+// cursor uses it for: CopyPut the background, AndPut the mask, OrPut the cursor.
 void PutImageBlock(benchmark::State& state)
 {
     StartVga();
     const uint16_t       op = (uint16_t)state.range(0);
-    std::vector<uint8_t> image(ImageSize(0, 0, 15, 15));
-    GetImage(0, 0, 15, 15, image.data());
+    DrawCursorBlocks();
+    std::vector<uint8_t> image = op == AndPut  ? BlockAt(0, 0)
+                                 : op == OrPut ? BlockAt(16, 0)
+                                               : BlockAt(100, 200);
     int16_t x = 100;
     for (auto _ : state) {
         PutImage(x, 200, image.data(), op);
@@ -164,9 +199,10 @@
 void CursorMove(benchmark::State& state)
 {
     StartVga();
-    std::vector<uint8_t> back(ImageSize(0, 0, 15, 15)), mask(back.size()), cursor(back.size());
-    GetImage(0, 0, 15, 15, mask.data());
-    GetImage(16, 0, 31, 15, cursor.data());
+    DrawCursorBlocks();
+    const std::vector<uint8_t> before(VpcScreen.Pixels, VpcScreen.Pixels + 640 * 480);
+    const std::vector<uint8_t> mask = BlockAt(0, 0), cursor = BlockAt(16, 0);
+    std::vector<uint8_t>       back = BlockAt(100, 200);  // saved before the first move restores it
     int16_t x = 100;
     for (auto _ : state) {
         PutImage(x, 200, back.data(), CopyPut);
@@ -175,6 +211,10 @@
         PutImage(x, 200, mask.data(), AndPut);
         PutImage(x, 200, cursor.data(), OrPut);
     }
+    // With the last place restored too, the screen is as before the first move.
+    PutImage(x, 200, back.data(), CopyPut);
+    if (std::memcmp(before.data(), VpcScreen.Pixels, before.size()) != 0)
+        state.SkipWithError("the cursor's moves changed the background");
     CloseGraph();
 }
 BENCHMARK(CursorMove);
